The PBM oracle fuzzer only tries our reader on input that is already whole in memory. The reader also accepts byte sources that may return fewer bytes than requested. Fuzzing should catch any input whose acceptance, width or pixels change when bytes arrive singly.

CompareWithNetpbm calls only the ReadPbm overload that takes the complete sBytes string and fills a TLumaImage. The reader has a second overload, which pulls its data through a TByteSource. The contract of TByteSource is that a call fills up to iSize bytes, returns how many it filled, and returns 0 only at the end of the data. A source may therefore return fewer bytes than requested while more data follows. If the reader mistook such a short count for the end, or lost its place in a header number or a P4 row, the comparison with netpbm would probably still pass, because a string in memory can fill each request as far as its data goes.

I want to read each input a second time through a source that returns exactly one byte per call, since that is the shortest count allowed before the end and puts a refill between any two bytes. The result is compared with our own in-memory result rather than with netpbm's, because the existing checks already tie that result to netpbm. Fitting the rows with TCellFit would avoid a new row receiver, but it reduces the picture to cell sums, so two swapped pixels within one cell could go unnoticed. A small ILumaRows implementation that keeps every value makes the comparison exact.

Take the input "P1\n2 1\n0 1". Today our reader reads it once from memory in CompareWithNetpbm and should give the luminances 255 and 0 at width 2. With the new check, the same ten bytes also arrive in ten separate calls and must give the same width and the same two values. The truncated input "P1\n2 1\n0" lacks a pixel, so both reads must refuse it. If only one of them did, the target would abort with a fault saying that ours differs when fed byte by byte.

The second read has to come before the early return for input that netpbm refuses, otherwise truncated files would skip it. If an input fails both this check and a netpbm check, the byte-by-byte fault is therefore the one reported. A refused picture may already have delivered some rows, so width and pixels are compared only when the in-memory read succeeds. I leave the refusal reasons out of the comparison, since the contract does not promise identical wording. The comment at the top of the file should mention the extra requirement. The added cost is one more read per input, which is acceptable for a target that is run by hand.

@@ -2,7 +2,8 @@
 // libFuzzer entry that reads every input with the runner's PBM reader and with netpbm's own
 // library (libnetpbm, Debian libnetpbm-dev), and aborts where they differ: either both refuse,
 // or both read the same size and pixels; a picture netpbm takes with a side outside
-// 1..MaxPbmSide is refused by ours for its size. Each input also goes through CheckImportRead,
+// 1..MaxPbmSide is refused by ours for its size. Ours must also give the same result when its
+// source hands out one byte at a time. Each input also goes through CheckImportRead,
 // the text board reader's checks among them. Run by hand, for long, not in the test command.
 
 #include <netpbm/pbm.h>
@@ -63,11 +64,34 @@
   return oRead;
 }
 
+// Keeps every row it is given, one after the other.
+struct TLumaRowKeeper : ILumaRows {
+  int iWidth = 0;
+  std::vector<float> arLuma;
+  void Begin(int iNewWidth, int) override { iWidth = iNewWidth; }
+  void Row(const float* pLuma) override { arLuma.insert(arLuma.end(), pLuma, pLuma + iWidth); }
+};
+
 std::string CompareWithNetpbm(const std::string& sBytes) {
   const TNetpbmRead oNetpbm = NetpbmRead(sBytes);
   TLumaImage oOurs;
   std::string sReason;
   const bool lOurs = ReadPbm(sBytes, oOurs, sReason);
+  // The same bytes again, in the shortest pieces a source may give.
+  std::size_t iNext = 0;
+  const TByteSource fnBytewise = [&](char* pBuffer, std::size_t iSize) -> std::size_t {
+    if (iSize == 0 || iNext == sBytes.size()) {
+      return 0;
+    }
+    *pBuffer = sBytes[iNext++];
+    return 1;
+  };
+  TLumaRowKeeper oRows;
+  std::string sBytewiseReason;
+  if (ReadPbm(fnBytewise, oRows, sBytewiseReason) != lOurs ||
+      (lOurs && (oRows.iWidth != oOurs.iWidth || oRows.arLuma != oOurs.arLuma))) {
+    return "ours differs when fed byte by byte: " + sBytewiseReason;
+  }
   if (!oNetpbm.lRead) {
     return lOurs ? "netpbm refuses, ours reads it" : "";
   }
